Records changed in one burst come due together, yet each delayed write reaches the background pool as its own task and goes to the Hub database outside any shared transaction. A burst over many records therefore costs at least one commit and disk sync per record. Writes that are waiting for the pool at the same time should be stored together in shared transactions, and one write that throws must not stop the others.

`cancelDelayedPersist` should also still work for a delayed write that has come due but has not started. Today such a write goes ahead and stores the record again.

When a record's delay runs out, the task on the run loop compares `persistGeneration_` with the value it took at scheduling time and calls `storeChangedData`. That method dispatches one background task per record, and the task calls `storeChangedDataInBackground`. Nothing connects one record's task with the next one's, even when both become ready in the same turn of the loop.

The cost lies in the database. The persistence controller documents that, without a `Batch`, every statement is a transaction and a disk sync of its own. `Batch` exists for many writes made by one thread. The delayed path never opens one, and it could not do so usefully as it stands, because its writes are spread over separate pool tasks and a `Batch` belongs to the thread that opened it.

Take 200 records with the default delay of 10 seconds, all changed by one action on the main thread. Ten seconds later the present code queues 200 background tasks, which make at least 200 commits if each record writes one row. With the writes gathered, the pool may start on the first one straight away and store it alone. The other 199 can collect meanwhile and go through as one pass, in one transaction if each changes one row and no other thread's block comes in between, since a batch commits only after 20000 rows, before another thread's block runs, or at its end. The exact split depends on timing, but it no longer grows by one commit per record.

The second weakness is the gap after the handover. The generation is compared only on the run loop. Say a write is scheduled at generation 0, comes due and is queued, and then the owner writes the record explicitly and calls `cancelDelayedPersist`, which raises the counter to 1. The queued lambda holds only `self` and never looks at the counter, so the record is written a second time. With the new code the waiting write carries generation 0, finds 1 and does nothing.

The two problems belong together. Once writes wait behind the pass in front of them, the time between coming due and starting can grow, so a cancellation that stops counting at the due time would miss more often than it does now. Gathering the writes without the second comparison would make the existing gap worse.

I put the gathering into `DueWrites`, a class local to this source file. It holds a list of waiting writes and a mark saying whether a pool task is active. Adding a write queues a pool task only if none is active. The task takes the whole list, runs it as one pass, and looks again until the list is empty. The mark is cleared under the same lock that `add` takes, so a write is either seen by the running task or starts a new one.

I considered a fixed collecting interval, for example half a second after the first due write. That would add a second delay on top of the record's own and a timer to look after. Taking whatever is waiting adds no wait when the pool is idle and groups more writes when the disk is slow, which is when grouping helps most.

I also considered having the task dispatch a fresh pool task after each pass instead of looping. `drainGlobalQueues` promises to wait for tasks queued so far, and a follow-up task queued during the drain may not count. With the loop, a write added before the drain is finished by a task the drain already waits for. The price is that one pool thread can stay busy through a long burst, where before several threads would have queued up for the single database queue.

A pass with a single write opens no `Batch`. A lone change keeps the transaction behaviour it has today, and the controller's reopening of its connection is not postponed for it. Only a pass of two or more opens the batch, and it ends that batch on the same pool thread, as `Batch` requires.

Exceptions need care now that writes share a task. If one escaped, the rest of the pass would be skipped and the active mark would stay set, so no later write would ever be dispatched. Each write therefore runs through `attempt`, which logs the exception and goes on, and so does the pass as a whole, in case opening or ending the batch throws.

Shared transactions change what a failure costs. If the process is killed during a pass, or a commit fails, several records can lose their rows where previously each commit stood alone. The controller commits the batch before another thread's block runs, which limits the exposure but does not remove it. I accept this for writes that were already willing to wait ten seconds. `end` reports a failed commit, and I log it with the size of the pass. I do not write the records again, because a record whose insert was rolled back may already hold a row id.

The loading mark keeps its meaning. The task on the run loop still gives up if the record is loading at the due time, which `storeChangedData` used to check for it, and `storeChangedDataInBackground` checks once more when the write runs. Each waiting write holds an owning pointer, so the record stays alive until its pass is over.

`storeChangedData` goes through the same list, so direct calls share a pass too. It carries no generation, because its caller asked for the write outright and `cancelDelayedPersist` speaks only of delayed writes. It still throws `std::bad_weak_ptr` for a record without a shared owner. The immediate write for a delay of zero or less is not routed through the list, because it has to be finished when the call returns. The `DueWrites` instance is never destroyed, since a pool thread may still be in a pass while the program exits.

Tests should pin down a few results. Several records that come due in one pump are all stored after `drainGlobalQueues`. A record cancelled after the pump, while the pool is kept busy, is not stored by the delayed path. A direct `storeChangedData` followed by a cancel is still stored. A record whose write throws leaves the others in its pass stored, and a write added afterwards still runs. I would not assert an exact number of commits, because how many writes land in the first pass depends on when the pool thread starts.

@@ -1,15 +1,20 @@
 /*
  * Gives database records their ids, their state and a write of themselves that can be delayed, and
  * converts loosely typed JSON into checked values. A state change flows from setCurrentState to
- * triggerPersist, which writes at once or leaves a keyed task on a run loop; that task hands over
- * to the background pool, where the persistence controller is called. The persisted mark stops
- * this path at its entry points while a record is loading. A generation counter lets a cancelled
- * task recognise that it is out of date, whichever loop holds it.
+ * triggerPersist, which writes at once or leaves a keyed task on a run loop; when due, that task
+ * hands its write to DueWrites, which runs the waiting writes on the background pool, those of one
+ * pass in shared transactions of the persistence controller. The persisted mark stops this path at
+ * its entry points while a record is loading. A generation counter lets a cancelled write
+ * recognise that it is out of date, whichever loop holds it and until the moment it starts.
  */
 #include "hub/ORVHubObject.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,76 @@
   static std::atomic<std::uint64_t> serial{0};
   return "ORVHubObject.store." + std::to_string(++serial);
 }
+
+// The record writes handed to the background pool. One task of the pool takes whatever waits as
+// one pass, and the writes of a pass share the transactions of one Batch: records changed in one
+// burst come due together, and each would otherwise cost a commit and a disk sync of its own.
+class DueWrites {
+ public:
+  using Write = std::function<void()>;
+
+  static DueWrites& shared() {
+    // Never destroyed, because a pool thread may still be in a pass while the program ends.
+    static auto* const instance = new DueWrites;
+    return *instance;
+  }
+
+  // Any thread. The write runs on the background pool, after those added before it.
+  void add(Write write) {
+    {
+      base::LockGuard lock(mutex_);
+      waiting_.push_back(std::move(write));
+      // The active task looks again before it ends, so it takes this write too.
+      if (taskActive_) return;
+      taskActive_ = true;
+    }
+    base::dispatchGlobal(base::QueuePriority::Background, [this] { runPasses(); });
+  }
+
+ private:
+  // Loops instead of queuing a task per pass, so that whoever waits for the pool's queued tasks
+  // also waits for the writes added meanwhile.
+  void runPasses() {
+    for (auto pass = takeWaiting(); !pass.empty(); pass = takeWaiting()) {
+      attempt([&pass] { runPass(pass); });
+    }
+  }
+
+  std::vector<Write> takeWaiting() {
+    base::LockGuard lock(mutex_);
+    // Cleared under the lock that add() takes: a write added after this starts a new task.
+    if (waiting_.empty()) taskActive_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+  static void runPass(const std::vector<Write>& pass) {
+    std::optional<ORVHubPersistController::Batch> batch;
+    // A lone write has nothing to share a transaction with.
+    if (pass.size() > 1) batch.emplace(ORVHubPersistController::sharedInstance());
+    for (const Write& write : pass) attempt(write);
+    if (batch && !batch->end()) {
+      base::logError(kHubObjectLog)
+          << "a commit failed in a pass of " << pass.size() << " background writes";
+    }
+  }
+
+  // An exception must not reach the loop above: the writes behind it would be lost, and
+  // taskActive_ would stay set, so that no later write would ever run.
+  static void attempt(const Write& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      base::logError(kHubObjectLog) << "a background write failed: " << error.what();
+    } catch (...) {
+      base::logError(kHubObjectLog) << "a background write failed";
+    }
+  }
+
+  base::Mutex mutex_;
+  std::vector<Write> waiting_ ORV_GUARDED_BY(mutex_);
+  // A task of the pool is queued or running that will take what waits.
+  bool taskActive_ ORV_GUARDED_BY(mutex_) = false;
+};
 
 }  // namespace
 
@@ -167,28 +242,34 @@
   base::RunLoop* loop = base::RunLoop::current();
   if (!loop) loop = &base::RunLoop::main();
   loop->cancelPerforms(storeKey_);
-  // Taken at scheduling time: a later cancelDelayedPersist raises the counter, and the task then
+  // Taken at scheduling time: a later cancelDelayedPersist raises the counter, and the write then
   // finds a mismatch and does nothing.
   const std::uint64_t generation = persistGeneration_.load();
   loop->performAfter(storeKey_, wait, [self, generation] {
-    if (self->persistGeneration_.load() == generation) self->storeChangedData();
+    if (self->persisted() || self->persistGeneration_.load() != generation) return;
+    DueWrites::shared().add([self, generation] {
+      // Compared again, because the record may have been written explicitly, and this write
+      // cancelled, while it waited for the pool.
+      if (self->persistGeneration_.load() == generation) self->storeChangedDataInBackground();
+    });
   });
 }
 
 void ORVHubObject::cancelDelayedPersist() {
   // Removal below reaches only the main run loop; the raised counter is what disarms a task
-  // waiting on another thread's loop.
+  // waiting on another thread's loop, and a delayed write that has come due but still waits for
+  // the background pool. A write that has already started is not stopped.
   ++persistGeneration_;
   base::RunLoop::main().cancelPerforms(storeKey_);
 }
 
 void ORVHubObject::storeChangedData() {
   if (persisted()) return;
-  // Throws std::bad_weak_ptr if no shared pointer owns the record; triggerPersist rules that out
-  // before scheduling this call.
+  // Throws std::bad_weak_ptr if no shared pointer owns the record.
   std::shared_ptr<ORVHubObject> self = shared_from_this();
-  base::dispatchGlobal(base::QueuePriority::Background,
-                       [self] { self->storeChangedDataInBackground(); });
+  // No generation is compared here: the caller asked for this write outright, and
+  // cancelDelayedPersist concerns only the delayed ones.
+  DueWrites::shared().add([self] { self->storeChangedDataInBackground(); });
 }
 
 void ORVHubObject::storeChangedDataInBackground() {
